Two tween tests pass even when the behaviour they cover is broken. A paused pulse that ignores `Play` still reads the expected scale, and a running move that wrongly accepts `SetRelative` still ends where expected. Both tests should fail in those cases, so that such regressions are noticed.

The pulse test calls `Play` at 0.5 seconds into a linear yoyo between 1 and 1.5, where the scale is 1.25. It then runs four quarter-second frames and expects 1.25 again, this time on the way down at 1.5 seconds. The value before and after is therefore the same. If `Play` did nothing, the scale would stay at 1.25 and the check would still pass. The present comment only considers paused frames being counted, which the four-frame check does catch: the pulse would then be at 2 seconds and read 1.

The test about refused timeline options has the same kind of blind spot. Its target starts at x = 0 and moves to 4 in one second. According to the contract of `Tween`, the relative setting, like delay and loops, can no longer change once the tween has begun. However, from a start of 0, an end value of 4 gives 4 whether it is read as absolute or as a change. The closing comment accordingly argues only about delay and loops, and the position check says nothing about a relative end. The refusal is probably also counted through the log, but an error message alone does not prove that the running tween was left as it was.

For the pulse, I split the four frames into two pairs and check the peak in between. After the first pair a resumed pulse is at 1 second and reads 1.5, while one that stayed paused reads 1.25. If the paused frames had counted, the pulse would be at 1.5 seconds and would also read 1.25, so the new check catches that case as well. I prefer this to checking `IsPlaying` alone, because that reports a state and does not show that the scale moves. The half-way-back check stays as it is, since it still covers the turn of the yoyo.

For the refused options, placing the target at x = 1 before the move starts is enough. An absolute move still ends at 4 after one second, so the existing expectation holds, while a relative one would end at 1 + 4 = 5 and fail. The position has to be set before the first frame, because that is when the tween reads its start value. The comment at the final check should name this third case too. All the values involved are exact in binary, so the float comparisons need no tolerance of their own.

@@ -106,10 +106,13 @@
     EXPECT_FALSE(pulse.IsPlaying());
 
     pulse.Play();
-    // Play goes on from 0.5 to 1.5 seconds: up to 1.5 at the loop's end, then half of the way down
-    // to 1.25. Had the paused frames counted, the scale would read 1.25 only at another phase of
-    // the pulse.
-    Frames(4, Quarter);
+    // Play goes on from 0.5 seconds. The scale is 1.25 there and again half way back, so the peak
+    // between the two is checked as well: a pulse that stayed paused would still read 1.25, and so
+    // would one that had counted the paused frames.
+    Frames(2, Quarter);
+    EXPECT_FLOAT_EQ(target.LocalScale().x, 1.5f) << "at the loop's end";
+    // From 1 to 1.5 seconds the yoyo comes half of the way down.
+    Frames(2, Quarter);
     EXPECT_FLOAT_EQ(target.LocalScale().x, 1.25f) << "half way back on the yoyo";
 
     pulse.Rewind();
@@ -177,6 +180,8 @@
 
 TEST_F(TweenTest, OptionsThatShapeTheTimelineAreRefusedOnceItHasBegun) {
     Transform& target = MakeObject();
+    // A start other than 0 tells an absolute end from a relative one: 4 against 1 + 4.
+    target.SetPosition({1, 0, 0});
     Tween tween = Tweens::MoveX(target, 4.0f, 1.0f).SetEase(Ease::Linear);
     Frames(1, Quarter);
     // Lets the test run on past a broken contract, so that each refusal can be counted as an error
@@ -196,7 +201,8 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "never end"));
 
     // With the first frame this makes exactly one second. A delay or further loops, had they been
-    // taken, would leave the tween active here.
+    // taken, would leave the tween active here, and an end value read as relative would put the
+    // target at 5.
     Frames(3, Quarter);
     EXPECT_FLOAT_EQ(target.Position().x, 4.0f) << "the running tween kept its timeline";
     EXPECT_FALSE(tween.IsActive());
